When the level 1 objective pointer test fails, its output says too little to act on. A beacon in the wrong place is reported only as a distance, and a wrong pointer state only as true or false. A missing beacon also causes a second, misleading distance failure. A failure should say when it happened, where the beacon stands, which marker was expected and where that is, and which destination markers were active with their positions. A missing beacon should be reported once. What the test accepts must stay the same.

The test compares the beacon with the marker of the current phase through `EXPECT_LT(glm::distance(beacon(), ground(...)), 0.01f)`. When that check fails, googletest prints the expression and the two numbers, so the reader learns that the beacon is some distance away but not where it stands or where the marker is. `pointer_shown()` returns a plain `bool`, so its failure carries only the phase text that the test adds. Neither output says what the guide had to choose from at that moment.

That last piece is the one that matters most for a diagnosis. The objective guide leads to the nearest active object tagged "Destination", and the car-loading stage tags the open marker of each car that the player drives. A wrong pointer therefore usually means that a marker was left active, was not opened, or lost its tag. A list of the active destinations with their positions separates these cases without a debugger.

The hidden beacon has a problem of its own. `beacon()` records a failure and then returns `vec2(0)`, which goes straight into the distance check. If the expected marker is at (12, 30), the present lines report "no beacon shown" and then a second failure with a distance of about 32.3, measured from the world origin and not from any beacon. The second message looks like a misplaced beacon. With the new lines the same situation gives one failure, which says that no beacon is shown, gives the time, and lists the active destinations or says "none".

I make both helpers return `::testing::AssertionResult`, because the explanation then travels with the verdict into the ordinary `EXPECT_TRUE` and `ASSERT_TRUE` output. Streaming more text after each check would also work, but it would repeat the same expressions at every call and would not remove the false distance. A `SCOPED_TRACE` is no better, since its text is fixed when the scope is entered and the state changes with each parked car. The new `beacon_over` takes the marker's path, so the message can name the marker as well as its position. For a beacon at (15, 34) and a marker at (12, 30), the present output says 5 against 0.01. The new output gives both points, the marker's path and the 5 between them, followed by the time and the active markers.

`pointer_shown()` attaches its text whether the pointer is shown or hidden. That is deliberate: when a negative expectation fails, googletest prints the message of a result that was true, and a pointer that is wrongly shown needs the list of destinations just as much as one that is wrongly hidden. The phase text streamed after the existing `ASSERT_TRUE` calls still works, because those macros accept an `AssertionResult` the same way as a `bool`.

The acceptance rule does not move. The comparison is still a strict `< 0.01f` on the ground plane, using the x and z of the world positions, and a missing beacon still fails the test. `ground` now takes an object instead of a path, so that the beacon, the expected marker and the listed destinations all go through the same projection. The expected marker is still looked up through `object(path)`. The shared description is built in a `::testing::Message`, which needs no further include. The googletest names carry a leading `::` because the test itself sits in a namespace called `testing`, where an unqualified `testing::` would find the wrong one.

No new test case is needed, since the three beacon checks exercise the success path of `beacon_over` for the blue car, the white car and the port. The failure texts can be checked by hand by pointing one check at another phase's marker for a moment; the output should then name both positions and the marker that is really active. The calls that gather the text only read the world, so they should not disturb the timeline that the test steps through.

@@ -19,19 +19,34 @@
   const std::string level = "Levels/Level1/";
   const std::string deck = level + "Carrier/LiftBase/Jack/";
 
-  bool pointer_shown() { return world->find_component<ObjectiveGuide>()->pointer->active_self(); }
-  // Where the pointer's beacon stands, on the ground plane; it fails the test when hidden.
-  vec2 beacon() {
+  // Tells the situation either way, so that a failing EXPECT_FALSE explains itself too.
+  ::testing::AssertionResult pointer_shown() {
+    const bool shown = world->find_component<ObjectiveGuide>()->pointer->active_self();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pointer is " << (shown ? "shown " : "hidden ") << situation();
+  }
+  // Whether the pointer's beacon stands over the marker at `path`, on the ground plane.
+  ::testing::AssertionResult beacon_over(const std::string& path) {
     GameObject* beacon = world->find("ObjectiveBeacon");
-    if (!beacon) {
-      ADD_FAILURE() << "no beacon shown at " << now() << " s";
-      return vec2(0);
-    }
-    const vec3 p = beacon->transform().position();
-    return {p.x, p.z};
+    if (!beacon) return ::testing::AssertionFailure() << "no beacon shown " << situation();
+    const vec2 stands = ground(*beacon), marker = ground(object(path));
+    const float off = glm::distance(stands, marker);
+    if (off < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the beacon stands at " << spot(stands) << ", " << off << " from " << path
+                                         << " at " << spot(marker) << ", " << situation();
   }
-  vec2 ground(const std::string& path) {
-    const vec3 p = object(path).transform().position();
+  // For failure messages: the time and the markers the pointer can choose from.
+  ::testing::Message situation() {
+    ::testing::Message out;
+    out << "at " << now() << " s; active destinations:";
+    const std::vector<GameObject*> markers = world->find_all_with_tag("Destination");
+    if (markers.empty()) out << " none";
+    for (GameObject* m : markers) out << "\n  " << m->path() << " at " << spot(ground(*m));
+    return out;
+  }
+  static ::testing::Message spot(vec2 p) { return ::testing::Message() << "(" << p.x << ", " << p.y << ")"; }
+  static vec2 ground(GameObject& o) {
+    const vec3 p = o.transform().position();
     return {p.x, p.z};
   }
   // A car drives into its marker: ParkCar takes over, and 1.5 s later the stage moves on.
@@ -43,11 +58,11 @@
 
 TEST_F(CarPhasePointer, PointsToTheMarkerOfTheCarInHandThenToThePort) {
   ASSERT_TRUE(pointer_shown()) << "the blue car's phase";
-  EXPECT_LT(glm::distance(beacon(), ground(deck + "Position[0]")), 0.01f);
+  EXPECT_TRUE(beacon_over(deck + "Position[0]"));
 
   park("CarA", deck + "Position[0]");
   ASSERT_TRUE(pointer_shown()) << "the white car's phase";
-  EXPECT_LT(glm::distance(beacon(), ground(deck + "Position[1]")), 0.01f);
+  EXPECT_TRUE(beacon_over(deck + "Position[1]"));
 
   park("CarB", deck + "Position[1]");
   advance(ManagePosition::kJackDelay + ManagePosition::kJackSeconds + 0.5);
@@ -56,7 +71,7 @@
   park("Carrier/CarC", level + "Carrier/Position");
   advance(ManagePosition::kFlashDelay + ManagePosition::kTrailerDelay + 0.5);
   ASSERT_TRUE(pointer_shown()) << "the carrier truck's phase";
-  EXPECT_LT(glm::distance(beacon(), ground(level + "PortRun/Destination")), 0.01f);
+  EXPECT_TRUE(beacon_over(level + "PortRun/Destination"));
 }
 
 }  // namespace
